When one side of the chart box shrinks to practically zero and later gets a real size again, the walls never recover. Their corners collapse along that side, and the next resize leaves them there, so a box that regains its depth is drawn with walls that have none. Resizing away from a practically zero side should leave the left wall, back wall and floor matching the geometry's current box, and the next draw should project, map and lay them out afresh. Resizing between ordinary sizes must give the same walls as today.

ResizeWalls adapts the walls by multiplication. For each side that differs from box_, it computes the ratio of the new size to the old one and passes the three ratios to Scale on each wall. When the old side is below CF_NUM_ZERO_IF_LT, which is 0.001, the division is skipped and the ratio stays 1. That avoids dividing by zero, but it also means that the growth of that side is ignored.

The loss happens in two steps. Suppose the depth goes from 100 to 0. The old side is 100, so r[2] is 0 / 100 = 0, and Scale multiplies every wall's z coordinates by 0. This is correct for a box without depth. Now the depth goes from 0 to 50. The old side is 0, so r[2] stays 1 and the z coordinates stay 0, although GetDepth reports 50. Later ratios cannot help either, because any factor times 0 is still 0. An old depth of 0.0005 fails in a similar way: the ratio is 1 and the walls stay 0.0005 deep in a box of depth 50.

No choice of ratio can repair this, since the information about which corners were in front and which were behind is gone from the walls' world coordinates. I could skip the scaling when a side shrinks to zero and keep the last usable size in box_, but then the walls would keep their full depth while the box has none, which is wrong for as long as the box is flat. The geometry still knows the corners, and BuildWalls already reads them through GetLeftWallCorners, GetBackWallCorners and GetFloorCorners. Reading them again is the reliable source when a ratio is missing.

Calling BuildWalls itself from ResizeWalls is tempting, but it does more than set corners. It projects each wall immediately, and after a box change the geometry matrix is probably not current, in which case GetGeometryMatrix notes a failed debug check. It probably also records the view that is restored after flat mode, and a resize must not touch that. So I take only the corner step out of the lambda into a file-local function, SetWallCorners, and let both methods use it. BuildWalls then fills the three walls and projects them, which gives the same walls as before.

In ResizeWalls, a second flag, collapsed, is set when a changed side starts from practically zero. In that case all three walls take their corners from the geometry and no scaling takes place. This also covers a resize where the depth returns from 0 while the width goes from 100 to 150: the corners already contain both new sizes, so applying 1.5 on top would make the walls too wide. With the depth going from 0 to 50, the walls now span the 50 units that the geometry reports.

The refilled walls consist of new points that have neither a projection nor a pixel position. I therefore call SetNeedFlags in that branch, so that the next draw runs projection, mapping and layout. Callers can observe this through NeedsProjection, NeedsMapping and NeedsLayout. RescaleScene is also called from the chart data, so I prefer to raise the flags here and not rely on whoever changed the box to do it.

Ordinary resizes keep their path. A width going from 100 to 150 still gives a ratio of 1.5, collapsed stays false, and the same three Scale calls run without raising any flag. Shrinking to zero also still uses the ratio, because the old side is usable at that moment. If no side changes, neither branch runs.

A test should set the depth to 0, rescale, set it to 50, rescale again, and compare each wall's world coordinates with the corners from the geometry. It should check that every wall still has four points and that the three need flags are raised. A second case should change the width in the same step as the depth returns, and a third should pin the plain 100 to 150 resize.

@@ -18,6 +18,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives a wall the four corners that the getter reads from the geometry, without projecting them.
+// Clearing first keeps the wall at four points when it is filled again.
+void SetWallCorners(cf_3DPolygon& wall, const cf_ViewGeometry& geometry,
+                    void (cf_ViewGeometry::*corners)(double*, double*, double*) const)
+{
+    double x[4], y[4], z[4];
+    (geometry.*corners)(x, y, z);
+    wall.Clear();
+    for (int i = 0; i < 4; ++i)
+        wall.AddPoint(x[i], y[i], z[i]);
+}
+
+} // namespace
 
 cf_ChartEngine::cf_ChartEngine(int chartType, int displayMode)
     : geometry_(std::make_unique<cf_ViewGeometry>(100, 100, 100)), chartType_(chartType), displayMode_(displayMode)
@@ -137,19 +153,11 @@
 
 void cf_ChartEngine::BuildWalls()
 {
-    // The corner getter is passed as a member pointer, so one routine serves all three walls.
-    // Clearing first keeps a wall at four points when it is built again.
-    auto build = [this](cf_3DPolygon& wall, void (cf_ViewGeometry::*corners)(double*, double*, double*) const) {
-        double x[4], y[4], z[4];
-        (geometry_.get()->*corners)(x, y, z);
-        wall.Clear();
-        for (int i = 0; i < 4; ++i)
-            wall.AddPoint(x[i], y[i], z[i]);
-        wall.Project(*geometry_);
-    };
-    build(leftWall_, &cf_ViewGeometry::GetLeftWallCorners);
-    build(backWall_, &cf_ViewGeometry::GetBackWallCorners);
-    build(floor_, &cf_ViewGeometry::GetFloorCorners);
+    SetWallCorners(leftWall_, *geometry_, &cf_ViewGeometry::GetLeftWallCorners);
+    SetWallCorners(backWall_, *geometry_, &cf_ViewGeometry::GetBackWallCorners);
+    SetWallCorners(floor_, *geometry_, &cf_ViewGeometry::GetFloorCorners);
+    for (auto* wall : {&leftWall_, &backWall_, &floor_})
+        wall->Project(*geometry_);
     // Remembers the size the walls were built for; ResizeWalls measures later changes against it.
     box_[0] = geometry_->GetWidth();
     box_[1] = geometry_->GetHeight();
@@ -347,20 +355,31 @@
 }
 
 // Scales the walls by the ratio of new to old box size; a width going from 100 to 150 gives 1.5.
+// When a side comes back from practically zero, the walls take the geometry's corners instead.
 void cf_ChartEngine::ResizeWalls()
 {
     const double now[3] = {geometry_->GetWidth(), geometry_->GetHeight(), geometry_->GetDepth()};
     double r[3] = {1, 1, 1};
-    bool changed = false;
+    bool changed = false, collapsed = false;
     for (int i = 0; i < 3; ++i) {
         if (now[i] != box_[i]) {
             changed = true;
-            // A side that was practically zero keeps ratio 1, which avoids a division by zero.
+            // A side that was practically zero gives no usable ratio, and scaling cannot separate
+            // corners that have fallen together.
             if (std::fabs(box_[i]) >= CF_NUM_ZERO_IF_LT)
                 r[i] = now[i] / box_[i];
+            else
+                collapsed = true;
         }
     }
-    if (changed) {
+    if (collapsed) {
+        SetWallCorners(leftWall_, *geometry_, &cf_ViewGeometry::GetLeftWallCorners);
+        SetWallCorners(backWall_, *geometry_, &cf_ViewGeometry::GetBackWallCorners);
+        SetWallCorners(floor_, *geometry_, &cf_ViewGeometry::GetFloorCorners);
+        // The geometry may not be prepared for the new box yet, so projecting the new points is
+        // left to the next draw.
+        SetNeedFlags();
+    } else if (changed) {
         leftWall_.Scale(r[0], r[1], r[2]);
         backWall_.Scale(r[0], r[1], r[2]);
         floor_.Scale(r[0], r[1], r[2]);
